On a platform that can scale per monitor but has no SetProcessDpiAwarenessContext in user32, such as Windows 8.1, requestDpiAwareness settles for system-wide awareness. With monitors of different scales, a window on any monitor that differs from the system's scale is then stretched, and the DPI reported for it is the system's. On such platforms the process should become per-monitor aware, so that dpiForWindow and dpiForMonitor give each monitor's own value and windows are told when their scale changes. System-wide awareness should remain the fallback where per-monitor awareness is missing or refused. Other platforms should make the same requests as today.

requestDpiAwareness works from the most capable request to the least. It looks up SetProcessDpiAwarenessContext in user32 and, if the function exists, asks for per-monitor version 2 and then version 1. If the function is missing, or if it refuses both contexts, the code goes straight to SetProcessDPIAware, which can only ask for system-wide awareness. The header promises per-monitor awareness first, and system-wide awareness only where nothing better is offered.

There is a platform generation for which that promise does not hold. Windows 8.1 introduced per-monitor scaling through shcore, with SetProcessDpiAwareness to request it and GetDpiForMonitor to read the result. The awareness contexts in user32 came later, with Windows 10. The code already uses the reading half, because shcoreMonitorDpi loads shcore and calls GetDpiForMonitor, but it never uses the requesting half. The missing step is therefore a request to shcore between the two user32 requests.

The gap also weakens the reading half. GetDpiForMonitor answers according to the awareness of the calling process, and a system-aware process gets the system's DPI for any monitor. Take Windows 8.1 with a primary monitor at 96 and a second one at 144, and no manifest that declares awareness. Today the lookup of SetProcessDpiAwarenessContext gives null, SetProcessDPIAware is called, and shcoreMonitorDpi then returns 96 for the second monitor. Windows there are drawn for 96 and enlarged by the system, which makes them blurred.

With the new step, the same machine takes the else branch. SetProcessDpiAwareness receives 2, the value of PROCESS_PER_MONITOR_DPI_AWARE, and returns S_OK, so requestDpiAwareness returns before it reaches SetProcessDPIAware. GetDpiForMonitor then writes 144 for the second monitor and shcoreMonitorDpi returns 144. The clock window and the alert popup take their scale from dpiForWindow, so they can be laid out for the monitor that they are on.

I attach the shcore request to the absence of SetProcessDpiAwarenessContext, not to its failure. A platform that has the context function and still refuses version 1 has most likely had its awareness fixed already, and shcore would refuse for the same reason. Trying it there would load a library for nothing and would change the sequence of requests on current Windows. With an else branch, a platform that has the context function makes the same calls as now: version 2, version 1 if needed, and then SetProcessDPIAware.

The new request needs shcore, and the loading code sits inside shcoreMonitorDpi, mixed with the monitor query. Copying the path construction would leave two places that must agree on the length check and on the rule that the library comes from the system folder. I prefer to move the loading into loadShcore, which returns null where it used to return 0. The path check and the flag passed to loadLibraryEx stay as they are, so the location and the conditions of the load do not change.

Two users of the library also mean two places that must free it. A small scoped holder, ShcoreLibrary, loads shcore in its constructor and frees it in its destructor if the load succeeded. Each function returns only a plain int or bool, and that value is computed before the destructor runs, so no call into shcore can happen after the release. The holder cannot be copied, because a copy would free the same handle twice. Both the load and the release still go through dpiCalls, so a test that replaces the table continues to see them in pairs.

Releasing shcore right after SetProcessDpiAwareness deserves a moment's thought. The awareness belongs to the process and is kept by the system, not by the loaded module, so it survives the release. I put that in a comment, because a reader could otherwise suspect that the library has to stay loaded. Keeping shcore loaded for the life of the program would also work, but it would go against the way this code treats the library in the monitor query.

The lookup itself is a double cast around getProcAddress, written once for user32 and once for shcore. A third copy would be one too many, so I move it into moduleFunction, which takes the module and the name and returns null if either the module or the function is missing. user32Function keeps its signature and becomes a thin wrapper around it. A failed load of shcore needs no separate test in the callers, since a null handle simply gives a null function.

The failure cases all lead to the old fallback. On Windows 7 the system folder has no shcore, the function pointer is null and the request returns false. If the function exists but answers E_ACCESSDENIED because the awareness was fixed earlier, the comparison with S_OK is false as well. In both cases SetProcessDPIAware is still called if user32 offers it, exactly as happens today. A process that processIsDpiAware already reports as aware returns first and never reaches shcore.

Windows on such a platform can now receive WM_DPICHANGED when they move between monitors, which system-wide awareness does not bring. The header already supplies that message number for older SDKs, so the windows probably handle it, but this should be checked on a machine with mixed scales. Sizes obtained through systemMetricForDpi still follow the system's scale where GetSystemMetricsForDpi is missing, so the small icon there may not match its monitor exactly.

A test should replace dpiCalls so that the process appears unaware and SetProcessDpiAwarenessContext is missing, and supply a recording SetProcessDpiAwareness. It should pin down that the value passed is 2, that S_OK prevents the call to SetProcessDPIAware, that a failure code or a missing function leads to it, and that each successful load is freed once. Another case should offer a context function that refuses both versions and expect no load of shcore. An existing test that plays a platform without the context function has to be checked too, because its getProcAddress replacement will now be asked for one more name.

@@ -1,5 +1,6 @@
 // Run-time lookups of the platform's DPI functions: user32's awareness and
-// window DPI, shcore's monitor DPI (loaded from the system folder only).
+// window DPI, shcore's monitor DPI and its older per-monitor awareness
+// (loaded from the system folder only).
 #include "desktop/dpi_win32.h"
 
 #include <cstring>
@@ -15,22 +16,28 @@
 typedef DPI_AWARENESS_CONTEXT(WINAPI* GetThreadAwarenessFn)();
 typedef int(WINAPI* AwarenessFromContextFn)(DPI_AWARENESS_CONTEXT context);
 typedef BOOL(WINAPI* SetProcessAwarenessContextFn)(DPI_AWARENESS_CONTEXT context);
+typedef HRESULT(WINAPI* SetProcessAwarenessFn)(int awareness);
 typedef BOOL(WINAPI* ProcessDpiAwareFn)();
 typedef UINT(WINAPI* DpiForWindowFn)(HWND window);
 typedef HRESULT(WINAPI* DpiForMonitorFn)(HMONITOR monitor, int kind, UINT* x, UINT* y);
 typedef int(WINAPI* MetricForDpiFn)(int index, UINT dpi);
 
 const int AwarenessUnaware = 0;        // DPI_AWARENESS_UNAWARE
+const int PerMonitorAware = 2;         // PROCESS_PER_MONITOR_DPI_AWARE
 const int EffectiveDpi = 0;            // MDT_EFFECTIVE_DPI
 const int DefaultScreenDpi = 96;
 
-// GetModuleHandleW adds no reference, so there is nothing to free here. Null means that the module
-// or the function is missing, and callers test for it before they call.
+// Null means that the module or the function is missing, and callers test for it before they call.
+template <typename Fn>
+Fn moduleFunction(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(dpiCalls.getProcAddress(module, name)));
+}
+
+// GetModuleHandleW adds no reference, so there is nothing to free here.
 template <typename Fn>
 Fn user32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (!user32) return nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(dpiCalls.getProcAddress(user32, name)));
+    return moduleFunction<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 // The calling thread's context stands for the process, and both newer functions are needed to read
@@ -53,34 +60,56 @@
     return dpi > 0 ? dpi : DefaultScreenDpi;
 }
 
-// GetDpiForMonitor from shcore in the system folder, never from the
-// program's own; 0 where there is none.
-int shcoreMonitorDpi(HMONITOR monitor) {
-    if (!monitor) return 0;
+// shcore from the system folder, never from the program's own; null where
+// there is none. The caller has to free it.
+HMODULE loadShcore() {
     wchar_t path[MAX_PATH];
     const UINT n = GetSystemDirectoryW(path, MAX_PATH);
     static const wchar_t name[] = L"\\shcore.dll";
     // `name` counts 12 units with its terminator, so a folder of up to 248 units passes. A folder
     // too long for the buffer returns the size it needs, which the same test turns away.
-    if (n == 0 || n + sizeof name / sizeof name[0] > MAX_PATH) return 0;
+    if (n == 0 || n + sizeof name / sizeof name[0] > MAX_PATH) return nullptr;
     std::memcpy(path + n, name, sizeof name);
-    HMODULE shcore = dpiCalls.loadLibraryEx(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!shcore) return 0;
-    auto forMonitor = reinterpret_cast<DpiForMonitorFn>(
-        reinterpret_cast<void*>(dpiCalls.getProcAddress(shcore, "GetDpiForMonitor")));
+    return dpiCalls.loadLibraryEx(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Keeps shcore loaded until the end of the scope. The functions found in it must be called within
+// that scope, and only plain values may outlive it.
+struct ShcoreLibrary {
+    ShcoreLibrary() : handle(loadShcore()) {}
+    ~ShcoreLibrary() {
+        if (handle) dpiCalls.freeLibrary(handle);
+    }
+    ShcoreLibrary(const ShcoreLibrary&) = delete;
+    ShcoreLibrary& operator=(const ShcoreLibrary&) = delete;
+
+    const HMODULE handle;
+};
+
+// Per-monitor awareness as Windows 8.1 offers it, before user32 had the awareness contexts. False
+// where the function is missing and also when the request is refused.
+bool requestShcorePerMonitor() {
+    const ShcoreLibrary shcore;
+    auto setAwareness = moduleFunction<SetProcessAwarenessFn>(shcore.handle, "SetProcessDpiAwareness");
+    // The system keeps the awareness with the process, so it stays set when shcore is freed.
+    return setAwareness && setAwareness(PerMonitorAware) == S_OK;
+}
+
+// GetDpiForMonitor from shcore; 0 where there is none.
+int shcoreMonitorDpi(HMONITOR monitor) {
+    if (!monitor) return 0;
+    const ShcoreLibrary shcore;
+    auto forMonitor = moduleFunction<DpiForMonitorFn>(shcore.handle, "GetDpiForMonitor");
     UINT x = 0, y = 0;
-    // Calls into shcore, so it has to come before the library is freed; only the plain number
-    // outlives it. A missing function or a failed call gives 0, which sends the callers to their
-    // fallback.
+    // A missing function or a failed call gives 0, which sends the callers to their fallback.
     const int dpi = forMonitor && forMonitor(monitor, EffectiveDpi, &x, &y) == S_OK ? static_cast<int>(x) : 0;
-    dpiCalls.freeLibrary(shcore);
     return dpi > 0 ? dpi : 0;
 }
 
 }  // namespace
 
 // Awareness that is already set is left alone. Otherwise the requests go from the most capable to
-// the least, and the first context accepted ends the search.
+// the least, and the first one accepted ends the search.
 void requestDpiAwareness() {
     if (processIsDpiAware()) return;
     if (auto setContext = user32Function<SetProcessAwarenessContextFn>("SetProcessDpiAwarenessContext")) {
@@ -88,8 +117,11 @@
         // before 1703 knows only version 1.
         if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
         if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return;
+    } else if (requestShcorePerMonitor()) {
+        // Asked only without the context function: where that one refuses, shcore would too.
+        return;
     }
-    // Reached when the context function is missing and also when it refused both versions.
+    // Reached when per-monitor awareness is not offered and also when it was refused.
     if (auto setAware = user32Function<ProcessDpiAwareFn>("SetProcessDPIAware")) setAware();
 }
 
